npki-keygen reads an option's value only from the following argument, so the common --name=value spelling, as in --days=30, is rejected as an unknown option. The two-argument form also has a trap in scripts: if an unquoted variable is empty, the next option is taken as the value. Please accept --name=value for every option that takes a value, including an empty value such as --crl-url=, and mention it in the help text. A switch given a value, such as --expired=no, should still fail, but with a message saying that it takes no value. The existing spelling must keep working.

The loop in ParseOptions takes argv[i] whole as arg, and arg is then compared with the option names. A value comes only from the value lambda, which advances i and copies the next argument. An argument such as --cn=Tester therefore equals no option name and ends in the last branch, with the error "unknown option --cn=Tester". That message is misleading, because --cn is a known option and only the spelling is unsupported.

The need is more than a matter of taste. The value lambda deliberately does not examine what it takes: its comment says that a value may be empty or begin with dashes. That is right for a subject text, but it means the two-argument form cannot notice a value that has vanished. If a script calls the tool with --out $DIR --no-km and DIR is unset and unquoted, the shell passes --out followed by --no-km. The folder then becomes the text "--no-km", and the switch is never seen as an option. With --out=$DIR the value stays tied to its name, so the same mistake gives an empty value and --no-km is still read as a switch.

Rejecting values that begin with dashes would be the other way to close that trap. I do not want it, because it would break command lines that work today and contradict the stated behaviour of the lambda. Adding a second spelling takes nothing away, and script authors can choose the safer one.

The place to do this is the head of the loop, before any comparison. A small helper, TakeAttachedValue, cuts the argument at the first equals sign, shortens arg to the bare name and returns the rest. The comparisons then work for both spellings without being touched. The value lambda returns the attached text if there is one and otherwise goes on to the next argument as before. The options with numeric values probably fetch their text through the same lambda, so they should gain the spelling too; that is worth confirming with a test on --days=30.

I also considered expanding argv beforehand into a list in which --name=value becomes two entries. It looks simple, but it loses the information that the two belonged together. --expired=no would become --expired followed by a stray "no", and the complaint would be about an unknown option "no". Worse, an option without a value could no longer be told from one with an attached value. Keeping the attached part beside arg avoids both problems.

The return type has to distinguish an absent value from an empty one. --crl-url= has an empty attached value, while --crl-url alone has none and must read the next argument. An empty string_view as the marker would merge the two cases, and --crl-url= would swallow whatever follows, which is the trap I want to avoid. A std::optional<std::string_view> expresses the difference directly, and I include <optional> for it. The view points into argv, which outlives the loop, so no copy is needed until the value is stored.

Switches need their own rule. Once arg has been cut, --expired=no would match the plain --expired comparison, and the attached "no" would be ignored, so the user would get the opposite of what was typed. Today that argument is refused as unknown, and it must go on being refused. I therefore check for an attached value on a switch right after the cut and answer "--expired takes no value". Doing it before the comparisons also means that --help=x is an error and does not print the help, as is the case now.

The cost of that check is a short list of switch names in IsSwitch, which a new switch has to join. The alternative is a test in each switch's own branch, mirroring value, but that repeats the same three lines four times and is just as easy to forget. I prefer the single list with a comment that states the duty. The short -h is not in it, because only arguments that begin with two dashes are cut; -h=x keeps its whole text and is still an unknown option.

Splitting at the first equals sign matters for values that contain one themselves. --cn=a=b has to give the name --cn and the value "a=b". In the two-argument form, --cn a=b is unaffected, because the second argument is consumed by value and never reaches the loop head. No command line accepted today can change its meaning, since an argument with an equals sign in option position matches no option name at present.

The unknown-option message needs care. It is built from arg, which no longer holds the full text after the cut, so --colour=red would be reported as "unknown option --colour". I build it from argv[i] instead, which keeps the present text "unknown option --colour=red". This is safe because that branch fetches no value, so i still points at the offending argument. The "needs a value" message can go on using arg, since it is reached only without an attached value, when arg is the whole argument.

Two examples show the difference. For --cn=Tester the present lines fail with "unknown option --cn=Tester"; under the new lines arg is "--cn", the attached value is "Tester", and that is what value stores. For --expired=no the present lines fail with "unknown option --expired=no", and the new ones fail with "--expired takes no value". The help text gets a short paragraph on the two spellings, because kUsage is where a user learns about them. The caller in npki-keygen.cc passes the same five arguments as before and needs no change.

Tests should pin down that --cn Tester and --cn=Tester give the same cn, that --cn=a=b keeps the second equals sign, and that --crl-url= followed by --no-km leaves the URL empty and still honours the switch. They should also check that each of the four switches refuses an attached value, that --colour=red is quoted whole in the error, and that a final --cn with nothing after it still reports that it needs a value.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value in one pass, then settles what depends on more than
- * one option. The loop stores each value as it comes, so for a repeated option the last one wins,
- * except that units add up. Once the loop is over, the format name is translated into the key
+ * one option. An option's value is the next argument or, in the --name=value spelling, what follows
+ * the first equals sign. The loop stores each value as it comes, so for a repeated option the last
+ * one wins, except that units add up. After the loop, the format name is translated into the key
  * protection settings and the choice of output folder is checked. The first error stops the
  * parsing with a false result and a reason in the error text, and the options may then be partly
  * filled. Nothing here touches the files named.
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +32,11 @@
     "plus the key-management pair kmCert.der / kmPri.key. The key password is\n"
     "read from --password-file or, without it, from the first line of\n"
     "standard input; it is never taken from the command line.\n"
+    "\n"
+    "An option that takes a value reads it from the next argument or, after\n"
+    "an equals sign, from the same one: --days 30 and --days=30 are the\n"
+    "same. In the second form an empty value is written as in --crl-url=\n"
+    "and the next argument is left alone.\n"
     "\n"
     "Output:\n"
     "  --out DIR             write the files into DIR\n"
@@ -89,6 +96,30 @@
   return ec == std::errc() && p == end && out <= max;
 }
 
+// Splits "--name=value" at the first equals sign: shortens the argument to "--name" and returns
+// the rest, which may hold further equals signs. The result is empty-but-present for "--name=" and
+// nullopt for a plain "--name", because only the latter may go on to read the next argument.
+// Anything that does not begin with two dashes is left whole, so "-h=x" stays an unknown option.
+std::optional<std::string_view> TakeAttachedValue(std::string_view& arg) {
+  if (arg.substr(0, 2) != "--") {
+    return std::nullopt;
+  }
+  const auto eq = arg.find('=');
+  if (eq == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view value = arg.substr(eq + 1);
+  arg = arg.substr(0, eq);
+  return value;
+}
+
+// The long options that stand alone. A new one has to be added here as well as in the loop;
+// otherwise a value attached to it would be ignored without a word.
+bool IsSwitch(std::string_view arg) {
+  return arg == "--help" || arg == "--user-store" || arg == "--expired" ||
+         arg == "--no-km";
+}
+
 }  // namespace
 
 bool ParseOptions(int argc, char** argv, Options& out, bool& help,
@@ -97,11 +128,23 @@
   help = false;
   bool ouGiven = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // Takes the next argument as the option's value and moves the loop index past it, which is why
-    // the index is captured by reference. The value is not examined: it may be empty, as in
-    // --crl-url "", or begin with dashes.
+    std::string_view arg = argv[i];
+    // From here on arg is the bare option name, so the comparisons below serve both spellings.
+    const std::optional<std::string_view> attached = TakeAttachedValue(arg);
+    // Dropping the value of a switch quietly would turn --expired=no into its opposite.
+    if (attached && IsSwitch(arg)) {
+      error = std::string(arg) + " takes no value";
+      return false;
+    }
+    // Uses the attached value if there is one. Otherwise takes the next argument as the option's
+    // value and moves the loop index past it, which is why the index is captured by reference. The
+    // value is not examined: it may be empty, as in --crl-url "" or --crl-url=, or begin with
+    // dashes.
     auto value = [&](std::string& dest) {
+      if (attached) {
+        dest = *attached;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = std::string(arg) + " needs a value";
         return false;
@@ -269,7 +312,9 @@
         return false;
       }
     } else {
-      error = "unknown option " + std::string(arg);
+      // Quotes the argument as typed, since arg has lost any attached value. No value is fetched
+      // on this path, so the index still points at the argument.
+      error = "unknown option " + std::string(argv[i]);
       return false;
     }
   }
